GET /metrics always answers with all three families: monitor states, alert counts and open incidents. Each scrape reads every value afresh from the database, even when a collector only wants the alert counts. Let a request name the families it wants with `name[]` query parameters, the convention Prometheus users already know, repeated for several families. Families that are not named should be neither read nor written. Without such a parameter the body stays as it is today. A name that matches no family selects nothing, so a request with only unknown names gets status 200 and an empty body.

The handler ends by setting `res.body = metricsBody(metricsData())`, with nothing from the request passed to either function. `metricsData` fills the whole record: the monitor list with the ids that are up, two counts over the alerts table, and a walk over the incident documents. `metricsBody` then writes the three families one after the other. A collector interested in one family therefore causes the reads for the other two on every scrape and receives their lines as well.

The cost is not the same for each part. The alert values are two `SELECT COUNT(*)` statements, while the incident value comes from `listOf<Incident>`, which decodes every incident document only to count the ones that are not resolved. The monitor part writes one line per monitor. A filter that only trimmed the finished text would shorten the reply but leave the decoding in place, so the selection has to reach the reads as well as the output.

I use `name[]` because Prometheus can send fixed URL parameters with a scrape, and its client libraries use this name for exactly this selection. The value is the family name as it stands in the TYPE line, so users have no second vocabulary to learn. A path per family would need new routes, which belong to the route table and not here.

`Request::query` returns only the first value of a parameter, which is not enough when the parameter repeats. I therefore walk `req.rawQuery` myself in `familiesOf`: I split at `&`, split each pair at its first `=`, and decode both halves with `platform::http::unescape`. Decoding the key matters, because a client may send the brackets as they are or as `%5B%5D`, and both spellings must mean the same. The result is a plain vector of names, and `wants` answers whether a family is selected. An empty vector selects every family, which keeps the default in one place.

The signatures of `metricsBody` and `metricsData` come from headers that stay as they are, so neither can take the names as a further argument. I put the work in two file-local functions, `bodyOf` and `readMetrics`, and let the two declared functions call them with an empty list. Anyone calling `metricsBody` with a filled record still gets the full text in the same order, and `metricsData` still fills the full record.

`readMetrics` is a free function, so it cannot reach `monitors_` and `monitorData_` on its own. The server passes them in, and the parameters are declared `auto&`, so this file does not have to spell out the types of those members. Making it a member of `Server` would be the more usual shape, but that needs a declaration in the class. The codebase already uses a `requires` clause in `Reply`, so an abbreviated function template fits its language version.

Inside `readMetrics` I do the alert counts and the incidents first, each under its own condition, and return early when the monitors are not wanted. The monitor block can then stay at its present indentation, with only its three member accesses changed. This moves the counts ahead of the monitor read. I see no harm in that: they are separate reads with no shared transaction around them, so the present order promises no common snapshot either.

In `bodyOf` the TYPE line for the monitors is conditional, but the loop over `data.Monitors` is not. That is sound because `readMetrics` leaves the vector empty when the family is not selected, and the comment on `bodyOf` states this expectation. The alert and incident texts do need a condition around them, because a count that was never read is 0 and would otherwise appear as a real value. A false zero for firing alerts would be worse than no sample at all.

Take a store with two firing alerts, one acked alert and some monitors, and the query `name[]=tolvern_alerts`. At present the query is ignored and the body holds all three families. With the selection, the body is the line `# TYPE tolvern_alerts gauge`, then `tolvern_alerts{status="firing"} 2`, then `tolvern_alerts{status="acked"} 1`, and neither monitors nor incidents are read. For `name[]=tolvern_incidents_open&name[]=tolvern_monitor_up` the monitor family still comes before the incident family, because the order of the body is fixed and does not follow the query.

Some odd inputs need a decision. An unknown name selects nothing, so a request with only `name[]=other` gets status 200 and an empty body. I prefer that to an error, since a collector may ask one list of names of several targets. `name[]=` with an empty value counts as a name that matches no family, so it too gives an empty body when it stands alone. A bare `name[]` without an equals sign is skipped, as are other parameters, and a request with only those gets the full body. Naming a family twice does not write it twice, because `wants` only tests membership.

The selection is applied only where the body is built, in the successful branch after the status and content type are set. Those two stay as they are, and the names play no part in deciding whether a request is answered. The comment at the top of the file says that every value is read per request, which no longer holds for a request that names families, so it has to describe the parameter too.

Tests should pin the default first: a request without a query and a direct call to `metricsBody` give the same text as now. Beyond that, I would check one family alone, two families named in reverse order, the bracket spelling with percent escapes, and an unknown name giving status 200 with an empty body. A request that mixes an unknown name with a known one should return just the known family.

@@ -1,8 +1,13 @@
 // GET /metrics: a handful of gauges for an outside collector in the
 // Prometheus text format, behind a bearer token of its own (not a session or
-// API key). Every value is read afresh from the database per request.
+// API key). Every value is read afresh from the database per request. A
+// request may name the families it wants in `name[]` query parameters, as
+// Prometheus users know them; the others are then neither read nor written.
+#include <algorithm>
+
 #include <fmt/format.h>
 
+#include "platform/http.h"
 #include "platform/router.h"
 #include "platform/text.h"
 #include "tolvern/incidents/incident.h"
@@ -39,6 +44,24 @@
   return n;
 }
 
+// The values of the `name[]` parameters of an undecoded query string.
+std::vector<std::string> familiesOf(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || platform::http::unescape(pair.substr(0, eq), true) != "name[]") continue;
+    names.push_back(platform::http::unescape(pair.substr(eq + 1), true));
+  }
+  return names;
+}
+
+// Whether `family` is asked for: every family is when `names` is empty.
+bool wants(const std::vector<std::string>& names, std::string_view family) {
+  return names.empty() || std::find(names.begin(), names.end(), family) != names.end();
+}
+
 }  // namespace
 
 std::string labelValue(std::string_view value) {
@@ -47,32 +70,53 @@
   return out;
 }
 
-std::string metricsBody(const MetricsData& data) {
+namespace {
+
+// The exposition of the families asked for, in their fixed order. `data`
+// holds no monitors when their family is not asked for.
+std::string bodyOf(const MetricsData& data, const std::vector<std::string>& names) {
   std::string out;
   out.reserve(256 + data.Monitors.size() * 48);
-  out += "# TYPE tolvern_monitor_up gauge\n";
+  if (wants(names, "tolvern_monitor_up")) out += "# TYPE tolvern_monitor_up gauge\n";
   for (const auto& m : data.Monitors) {
     out += "tolvern_monitor_up{monitor=";
     appendLabelValue(out, m.Name);
     out += m.Up ? "} 1\n" : "} 0\n";
   }
-  out += fmt::format(
-      "# TYPE tolvern_alerts gauge\ntolvern_alerts{{status=\"firing\"}} {}\ntolvern_alerts{{status=\"acked\"}} {}\n",
-      data.Firing, data.Acked);
-  out += fmt::format("# TYPE tolvern_incidents_open gauge\ntolvern_incidents_open {}\n", data.OpenIncidents);
+  if (wants(names, "tolvern_alerts")) {
+    out += fmt::format(
+        "# TYPE tolvern_alerts gauge\ntolvern_alerts{{status=\"firing\"}} {}\ntolvern_alerts{{status=\"acked\"}} {}\n",
+        data.Firing, data.Acked);
+  }
+  if (wants(names, "tolvern_incidents_open")) {
+    out += fmt::format("# TYPE tolvern_incidents_open gauge\ntolvern_incidents_open {}\n", data.OpenIncidents);
+  }
   return out;
 }
 
-MetricsData Server::metricsData() {
+// Reads the values of the families asked for and leaves the others empty.
+// `monitors` and `states` are the server's monitor list and stored states.
+MetricsData readMetrics(Store& st, auto& monitors, auto& states, const std::vector<std::string>& names) {
   MetricsData data;
+  if (wants(names, "tolvern_alerts")) {
+    data.Firing = count(st.db(), "SELECT COUNT(*) FROM alerts WHERE status='firing'");
+    data.Acked = count(st.db(), "SELECT COUNT(*) FROM alerts WHERE status='acked'");
+  }
+  if (wants(names, "tolvern_incidents_open")) {
+    // Incidents that decode before a failure are counted.
+    for (const Incident& inc : listOf<Incident>(st, "incident").items) {
+      if (inc.Status != "resolved") ++data.OpenIncidents;
+    }
+  }
+  if (!wants(names, "tolvern_monitor_up")) return data;
   // Every monitor, enabled or not, in identifier order, with its stored
   // state: the monitor area's list (each stored body decoded once, not per
   // scrape) and the ids of the monitors that are up in one query. A failed
   // read of the list gives no monitor lines; a failed read of the states
   // counts every monitor as not up.
-  if (auto listed = monitors_.monitors(*st_); listed && *listed) {
+  if (auto listed = monitors.monitors(st); listed && *listed) {
     // Both lists are in id order: one walk pairs them.
-    auto up = monitorData_.upIDs();
+    auto up = states.upIDs();
     const std::vector<std::string> none;
     const std::vector<std::string>& ids = up ? *up : none;
     auto next = ids.begin();
@@ -82,14 +126,14 @@
       data.Monitors.push_back(MonitorUp{m.Name, next != ids.end() && *next == m.ID});
     }
   }
-  data.Firing = count(st_->db(), "SELECT COUNT(*) FROM alerts WHERE status='firing'");
-  data.Acked = count(st_->db(), "SELECT COUNT(*) FROM alerts WHERE status='acked'");
-  // Incidents that decode before a failure are counted.
-  for (const Incident& inc : listOf<Incident>(*st_, "incident").items) {
-    if (inc.Status != "resolved") ++data.OpenIncidents;
-  }
   return data;
 }
+
+}  // namespace
+
+std::string metricsBody(const MetricsData& data) { return bodyOf(data, {}); }
+
+MetricsData Server::metricsData() { return readMetrics(*st_, monitors_, monitorData_, {}); }
 
 Reply Server::metrics(const Request& req, Response& res) {
   if (opts_.MetricsToken.empty()) {
@@ -108,7 +152,8 @@
   }
   res.status = 200;
   res.set("Content-Type", "text/plain; version=0.0.4");
-  res.body = metricsBody(metricsData());
+  const std::vector<std::string> names = familiesOf(req.rawQuery);
+  res.body = bodyOf(readMetrics(*st_, monitors_, monitorData_, names), names);
   return Reply::written();
 }
 
